The ROI tests judge whether a selection is usable by saving it and looking in the log for the failure line. In `drag_in_every_direction` a missing line counts as success, so the check also passes when the save click does nothing at all. `green_overlay_while_dragging` saves too, but ignores what the save logged.

A save whose click does not go through, or whose list row cannot be selected, should fail the test that relies on it. The overlay test should also confirm that its selection was usable. The helper's comment should describe what the helper really does.

The helper `save_log` selects row 0 of the list, starts a `LogCapture`, clicks `pushButton_learn_save` and returns the captured lines. Its callers then look for `get_temp_img_from_learn_tab fail`. The helper tells them nothing about whether the save took place, because a bare `QStringList` looks the same whether the panel saved without complaint or never received a click.

That matters most in `drag_in_every_direction`, where the check is negative: the test passes when the failure line is absent. An absent line has two possible causes. Either the finished rectangle was usable, or nothing ran that could have logged the line. The comment above the check claims the first, but the check accepts both.

Take the drag from 101,61 to 133,83, which should end as `roi(100,60,32,20)`, and suppose a regression leaves the save button disabled after a finishing release. A disabled `QPushButton` does not emit `clicked`, so the panel logs no failure. Under the present lines `!save_log().contains(...)` is then true and the row passes. Under the new lines the spy holds 0 entries, `save_log` returns false, and the `QVERIFY` around it fails. With a working button the spy holds 1 entry, and the check on the log decides as before.

The positive checks are less exposed. `nothing_happens_unarmed`, `unusable_selections` and `unchecking_leaves_the_drag_unfinished` demand the failure line, so a lost click already makes them fail. They fail for a misleading reason, though, since the missing line reads as if the panel had accepted a selection it should refuse. If the result of the click is checked first, the failing line points at the click instead.

`QVERIFY` returns without a value, so it cannot stand in a helper that returns a list. I therefore let `save_log` return a bool and hand the lines out through a pointer, and callers wrap the call in `QVERIFY`. Calling `QTest::qFail` inside the helper while still returning a list would record a failure, but the caller would go on and check a log that means nothing. The bool also matches `panel::open_learning_page`, which returns false when one of its steps fails and which the tests wrap in the same way.

For the evidence itself I count the button's `clicked` signal with a `QSignalSpy`, a class this test program already uses. Testing `isEnabled()` before the click would be weaker, because it predicts that the click will work and does not observe that it did. Waiting for a success line in the log would be stronger, but I know of no such text that I could rely on, and a guessed one could fail against a correct panel. The spy is created before the click and read after it, and one left click on a working button gives exactly one entry.

The row selection deserves the same care. At present `setCurrentIndex` is called with whatever `index(0, 0)` yields, and an empty model yields an invalid index. The save would then run with no current row, and its log would describe a different situation from the one under test. The helper now returns false if the index is invalid or if the list does not take it as its current index. It also returns false for a missing list, model or button, where the present code goes straight on to use the pointers. The output list is cleared first, so an early return cannot leave old lines in it.

`green_overlay_while_dragging` calls `save_log()` and drops the result. The check after it expects the pixel at 100,60 to be `qRgb(50, 50, 50)` again, so a visible effect of the save is already pinned there. What is missing is the statement that the panel accepted the selection. The rectangle in that test is the same 32 x 20 one that the drag test treats as usable, so the failure line should be absent here as well. Asserting it puts the visible effect and the quiet log side by side in one test.

I deliberately do not assert that `write_template_img fail` is absent after a usable selection. That message concerns writing the template, which may well depend on the picture's content, and the frame in the overlay test is a uniform grey. The existing claim is about the selection alone, so the new check keeps to `get_temp_img_from_learn_tab fail`.

The comment on the helper needs correcting too, because it says that the function opens the learning page, and no line in it does so. The new comment says that the page is already open and explains when the result is false. The note that capturing starts after the row is selected still holds, since the `LogCapture` is still created after `setCurrentIndex`. The expected read-outs, pixels and log texts stay as they are, so a panel that handles the save click properly should pass as it does today.

@@ -33,17 +33,30 @@
     QString readout() const { return info->text(); }
     void arm() { QTest::mouseClick(select, Qt::LeftButton); }
 
-    // Selects a list row, opens the learning page and saves: the log then
-    // tells whether the selection was usable.
-    QStringList save_log()
-    {
+    // Selects list row 0 and clicks save on the learning page, which init has opened. *lines gets
+    // what the save logged and so tells whether the selection was usable. False when the row could
+    // not be selected or the click did not go through: a missing failure line then says nothing
+    // about the selection, so callers check the result before the lines.
+    bool save_log(QStringList *lines)
+    {
+        lines->clear();
         auto *list = w->findChild<QListView *>(QStringLiteral("listView_temp"));
-        list->setCurrentIndex(list->model()->index(0, 0));
+        auto *save = w->findChild<QPushButton *>(QStringLiteral("pushButton_learn_save"));
+        if (!list || !list->model() || !save)
+            return false;
+        const QModelIndex row = list->model()->index(0, 0);
+        list->setCurrentIndex(row);
+        if (!row.isValid() || list->currentIndex() != row)
+            return false;
+        // A disabled button takes the mouse events but emits nothing, so the signal is what proves
+        // the click.
+        QSignalSpy clicks(save, &QPushButton::clicked);
         // Capturing starts after the row is selected, so the returned lines come from the save
         // click alone and not from the selection.
         LogCapture log;
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButton_learn_save")), Qt::LeftButton);
-        return log.lines();
+        QTest::mouseClick(save, Qt::LeftButton);
+        *lines = log.lines();
+        return clicks.count() == 1;
     }
 
 private slots:
@@ -99,8 +112,11 @@
         panel::drag(w, from, to);
         QCOMPARE(readout(), expected);
         QVERIFY(!select->isChecked());
-        // A finished selection is usable for learning.
-        QVERIFY(!save_log().contains(QStringLiteral("get_temp_img_from_learn_tab fail")));
+        // A finished selection is usable for learning. The failure line must be missing from a save
+        // that took place, not because there was none.
+        QStringList log;
+        QVERIFY(save_log(&log));
+        QVERIFY(!log.contains(QStringLiteral("get_temp_img_from_learn_tab fail")));
     }
 
     void moves_show_the_growing_rectangle()
@@ -162,7 +178,9 @@
     {
         panel::drag(w, QPoint(101, 61), QPoint(133, 83));
         QCOMPARE(readout(), QStringLiteral("temp(0)"));
-        QVERIFY(save_log().contains(QStringLiteral("get_temp_img_from_learn_tab fail")));
+        QStringList log;
+        QVERIFY(save_log(&log));
+        QVERIFY(log.contains(QStringLiteral("get_temp_img_from_learn_tab fail")));
     }
 
     void template_row_readout_follows_the_list()
@@ -209,7 +227,8 @@
         panel::release(w, release_at);
         QVERIFY(!select->isChecked());
         QCOMPARE(readout(), expected);
-        const QStringList log = save_log();
+        QStringList log;
+        QVERIFY(save_log(&log));
         QVERIFY(log.contains(QStringLiteral("get_temp_img_from_learn_tab fail")));
         QVERIFY(log.contains(QStringLiteral("write_template_img fail")));
     }
@@ -243,7 +262,9 @@
         QCOMPARE(readout(), QStringLiteral("roi(100,60,33,21)"));
         // Arming again starts afresh: the old rectangle is gone.
         arm();
-        QVERIFY(save_log().contains(QStringLiteral("get_temp_img_from_learn_tab fail")));
+        QStringList log;
+        QVERIFY(save_log(&log));
+        QVERIFY(log.contains(QStringLiteral("get_temp_img_from_learn_tab fail")));
     }
 
     void green_overlay_while_dragging()
@@ -290,8 +311,10 @@
         // during the drag, which must be grey again.
         QVERIFY(greenish(img.pixel(131, 79)));
         QCOMPARE(img.pixel(132, 80), qRgb(50, 50, 50));
-        // ... until it is saved.
-        save_log();
+        // ... until it is saved, which the panel must accept as a usable selection.
+        QStringList log;
+        QVERIFY(save_log(&log));
+        QVERIFY(!log.contains(QStringLiteral("get_temp_img_from_learn_tab fail")));
         // Saving redraws the picture at once; the next check makes sure that a new frame does not
         // bring the rectangle back.
         QCOMPARE(panel::shown_image(w).pixel(100, 60), qRgb(50, 50, 50));
